When a spreadsheet test fails today, the mismatch is reported as two long escaped byte strings. Nothing shows where a record begins or which one is wrong, so finding a single bad byte means counting through the output by hand. A failing comparison of worksheet bytes should show both sides as readable hex, one record after another, so that the differing record stands out. The comparisons must stay as strict as they are now, byte for byte. A worksheet too short to hold its header and trailer should fail with a message that says so.

The spreadsheet tests compare raw worksheet bytes held in `std::string`. `EXPECT_EQ(sheet.finish(), oneWordSheet("Hello"))` is a strict check, and I want to keep it strict. The weakness is in what it says when it fails: googletest prints both strings as escaped literals, and the reader has to find the difference in them.

Googletest does produce a line diff when the compared strings contain line breaks, but that does not help with raw bytes. The only line breaks in this data are bytes that happen to be 0A, such as the type byte of the EOF record. They have nothing to do with where most records begin, so any diff is split at arbitrary places.

The format itself offers a better split. Each record starts with a two-byte type and a two-byte length, low byte first, and the body follows. If I turn the bytes into text with one record per line and compare those texts, googletest's own diff points at the record that differs. That needs no new assertion and no change to how the expected records are spelled out.

The main concern is that comparing text instead of bytes must not loosen anything. It does not, provided every byte appears in the text as exactly two hex digits, in order, with just blanks and line breaks added between them. Two equal texts then give the same digits once the white space is dropped, and therefore the same bytes. Because `hex()` skips blanks and line breaks, it turns such a listing back into the original string, and a test can check that directly.

I considered a custom predicate that compares the strings and reports the index of the first differing byte. It would be shorter, but an index still leaves the reader to work out which record it falls in. Comparing vectors of records is also weaker, since googletest abbreviates long containers and shows no line diff for them. Multi-line text gets the diff for free.

Take the first label in `Cells`, expected as `hex("0400 0900 0000 0000 400000 01") + "A"`. Today it is nine body bytes somewhere inside one long escaped literal. In the listing it becomes the line `0400 0900 000000004000000141`. If the writer stored column 1 instead of 0, that line would read `0400 0900 000001004000000141`, and the diff would show those two lines against each other.

The code page case gains in the same way. The expected record for the last label ends in `caf\xe9` and lists as `0400 0C00 2C01000040000004636166E9`. A writer that passed the OEM byte through would give the same line ending in `82`. The digits are upper case because the expected records are written that way, so a line from a failure can be pasted straight into a `hex()` call.

Long labels need some care. The record with 255 `y` characters has a length of 0x0107, which is 263 body bytes, or 526 hex digits on one line. A difference inside that line would be almost as hard to spot as it is now. I therefore break the body after every 32 bytes and indent the continuation lines to the column where the body starts. The 263 bytes take nine lines, the last one holding seven bytes, and a wrong byte is narrowed down to a short stretch.

That same record shows that the length must be read from both of its bytes. With the low byte alone, 0x0107 would count as seven, and everything after it would be split in the wrong places. Both bytes also have to go through `unsigned char`, because a length byte such as FF would be negative wherever plain `char` is signed.

The listing also has to cope with broken output, since a failing test is exactly when it gets read. If a record's length promises more bytes than remain, `substr` stops at the end of the string and the line shows what is there. If fewer than four bytes remain, there is no complete type and length, so I print those bytes together on a last line. No byte is dropped in either case. A wrong length in the file does put the split out of step from that record on, but the diff still starts at the record with the bad length.

The two tests about cells share a second awkward spot. Both compute `bytes.substr(header, bytes.size() - header - kTrailer)` themselves. If the file is shorter than the header, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about spreadsheets. If it is longer than the header but shorter than header and trailer together, the unsigned subtraction wraps, and the test compares whatever follows the header.

I move that cut into `Sheet`, next to `finish()`, as `finishCells()`. It compares the size with `header + kTrailer` before subtracting anything. A short file gets a failure that states its size, and its bytes are returned whole, so the listing still shows what was written. For a file of sufficient size the result is the same substring as before, so the expected records in both tests stay as they are. The local `header` variables then have no use and go.

The listing is now part of every worksheet comparison, so it deserves a test of its own. I want to pin down two records on two lines, the break after 32 bytes, a record that follows a body of 263 bytes, and both kinds of cut-off input. The round trip through `hex()` over a whole sheet backs the claim that nothing is lost. For that I use a word of 247 characters, so that its label has a body of 255 bytes and spans several lines. These checks work on strings made in the test and do not depend on the writer.

The hex digit test compares single values and a short message on standard output, so it gains nothing from a listing and stays as it is. The comment at the top of the file says that tests about cells do the cutting themselves, which stops being true, so it has to describe `finishCells()` and the listing instead. The short-file failure has no test of its own, because the only way to reach it through `Sheet` is a report job that writes a truncated file.

@@ -1,8 +1,10 @@
 /*
  * Compares spreadsheet output byte for byte with records spelled out here independently of the
  * writer. The Sheet helper starts a report job into a temporary file, the test prints or calls the
- * writer directly, and finish() ends the job and returns the file's bytes. Tests about cells cut
- * off the fixed header and trailer by size and compare what is left between them.
+ * writer directly, and finish() ends the job and returns the file's bytes. finishCells() also cuts
+ * off the fixed header and trailer by size and returns what is left between them. Both sides of a
+ * worksheet comparison go through listing(), so that a failure shows which record differs. The
+ * listing holds every byte, so equal listings mean equal bytes.
  */
 #include "xls.h"
 
@@ -24,6 +26,45 @@
             clean += *p;
     for (std::size_t i = 0; i + 1 < clean.size(); i += 2)
         out += static_cast<char>(std::stoi(clean.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Two upper case hex digits for every byte.
+std::string hexDigits(const std::string& bytes) {
+    const char* const digit = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digit[byte >> 4];
+        out += digit[byte & 0x0F];
+    }
+    return out;
+}
+
+// Body bytes on one line of a listing.
+constexpr std::size_t kListingWidth = 32;
+
+// The reverse of hex(), which skips the blanks and line breaks added here: every record starts a
+// line with its type and length, and its body follows, as in
+// "0400 0D00 000000004000000548656C6C6F". A longer body goes on in indented lines. A record cut
+// off by the end of the bytes is listed as far as it goes.
+std::string listing(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            // Too little left for a type and a length.
+            out += hexDigits(bytes.substr(at)) + '\n';
+            break;
+        }
+        const std::size_t length =
+            static_cast<unsigned char>(bytes[at + 2]) + 256u * static_cast<unsigned char>(bytes[at + 3]);
+        const std::string body = bytes.substr(at + 4, length);
+        out += hexDigits(bytes.substr(at, 2)) + ' ' + hexDigits(bytes.substr(at + 2, 2));
+        for (std::size_t i = 0; i < body.size(); i += kListingWidth)
+            out += (i == 0 ? " " : "\n          ") + hexDigits(body.substr(i, kListingWidth));
+        out += '\n';
+        at += 4 + length;
+    }
     return out;
 }
 
@@ -126,6 +167,16 @@
         report_endJob();
         return folder.read("sheet.xls");
     }
+    // Ends the job like finish(), but returns only the records between the header and the trailer.
+    std::string finishCells() {
+        const std::string bytes = finish();
+        const std::size_t header = headerSize();
+        if (bytes.size() < header + kTrailer) {
+            ADD_FAILURE() << "the worksheet has " << bytes.size() << " bytes, too few for its header and trailer";
+            return bytes;
+        }
+        return bytes.substr(header, bytes.size() - header - kTrailer);
+    }
 };
 
 } // namespace
@@ -133,12 +184,11 @@
 TEST(Spreadsheet, OneWordIsTheFormatsBytes) {
     Sheet sheet;
     report_printf("Hello");
-    EXPECT_EQ(sheet.finish(), oneWordSheet("Hello"));
+    EXPECT_EQ(listing(sheet.finish()), listing(oneWordSheet("Hello")));
 }
 
 TEST(Spreadsheet, Cells) {
     Sheet sheet;
-    std::size_t header = headerSize();
     report_printf("A");
     // The tab moves on by one cell, not to column 40: "B" is expected in column 1.
     report_tabTo(40);
@@ -154,29 +204,47 @@
     // Byte 82 is é in the OEM code page and must arrive as E9. The column is still 0, as printing
     // does not advance it.
     report_printf("caf\x82");
-    std::string bytes = sheet.finish();
-    std::string cells = bytes.substr(header, bytes.size() - header - kTrailer);
+    std::string cells = sheet.finishCells();
     std::string want = hex("0000 0800 0000010000000100 0800 0D00 0000 0000 0100 FF80 0000000000");
     want += hex("0400 0900 0000 0000 400000 01") + "A";
     want += hex("0400 0900 0000 0100 400000 01") + "B";
     want += hex("0400 FF00 2C01 2C00 400000 F7") + std::string(247, 'x');
     want += hex("0400 0701 2C01 0000 400000 FF") + std::string(255, 'y');
     want += hex("0400 0C00 2C01 0000 400000 04") + "caf\xe9";
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(listing(cells), listing(want));
 }
 
 TEST(Spreadsheet, NumberFirstAndColumnWidths) {
     Sheet sheet;
-    std::size_t header = headerSize();
     // A column width does not count as a cell, so its record comes before DIMENSIONS and ROW,
     // which the number then brings in.
     xls_writeColumnWidth(2, 30);
     xls_writeNumber(-2.5);
-    std::string bytes = sheet.finish();
-    std::string cells = bytes.substr(header, bytes.size() - header - kTrailer);
-    EXPECT_EQ(cells, hex("2400 0400 0202 001E"
-                         "0000 0800 0000010000000100 0800 0D00 0000 0000 0100 FF80 0000000000"
-                         "0300 0F00 0000 0000 400000 00000000000004C0"));
+    EXPECT_EQ(listing(sheet.finishCells()),
+              listing(hex("2400 0400 0202 001E"
+                          "0000 0800 0000010000000100 0800 0D00 0000 0000 0100 FF80 0000000000"
+                          "0300 0F00 0000 0000 400000 00000000000004C0")));
+}
+
+// The listing the other tests compare by: it must split at the records and lose no byte.
+TEST(Spreadsheet, ListingOfRecords) {
+    EXPECT_EQ(listing(hex("0400 0900 0000 0000 400000 01") + "A" + hex("0A00 0000")),
+              "0400 0900 000000004000000141\n"
+              "0A00 0000\n");
+    // 40 bytes of body: 32 on the first line and 8 on the next.
+    EXPECT_EQ(listing(hex("0400 2800") + std::string(40, 'x')),
+              "0400 2800 7878787878787878787878787878787878787878787878787878787878787878\n"
+              "          7878787878787878\n");
+    // The high length byte counts: the next record is found after 0x0107 = 263 bytes.
+    std::string two = listing(hex("0400 0701") + std::string(263, 'y') + hex("0A00 0000"));
+    const std::string last = "\n0A00 0000\n";
+    EXPECT_EQ(two.substr(two.size() - last.size()), last);
+    // Cut off within the body, and within the length.
+    EXPECT_EQ(listing(hex("0400 0900 0000")), "0400 0900 0000\n");
+    EXPECT_EQ(listing(hex("0A00 00")), "0A0000\n");
+    // A whole sheet comes back from its listing unchanged.
+    const std::string whole = oneWordSheet(std::string(247, 'x'));
+    EXPECT_EQ(hex(listing(whole).c_str()), whole);
 }
 
 TEST(Spreadsheet, HexWriter) {
